OneStarEffect makes stars vanish abruptly. With loopEffect on, the next round destroys whatever is still sparkling once startDelay is over, so with the default timings the last stars disappear at full brightness in mid-spin. When the component is switched off during a burst and on again, the old stars hang frozen for the whole delay and then pop away.

A looping round should let its stars finish before the next one begins. Frozen stars should fade out smoothly from how they look. In both cases startDelay should count from the cleared screen. A single uninterrupted burst must look and time as before.

Burst waits startDelay, calls ClearStars, makes minActiveStars stars with a random gap after each, and repeats while loopEffect is set. ClearStars stops the routine of each listed star and destroys its node. That suits stars that have nothing left to show, but Burst calls it at a fixed time and does not ask whether the sparkles are over.

With the defaults they are not over. A star takes 0.5 s to fade in, 1 s to spin and 0.5 s to fade out, so it lives for about 2 s. After the last star Burst waits one gap of at most 0.5 s and then startDelay, which is 1 s. ClearStars therefore reaches the last star when it is between 1 and 1.5 s old, which is always during its spin at alpha 1. Some stars made shortly before it are probably cut off in the same way.

Take a last star made at second 10 and a gap of 0.25 s. Today the next round clears the list at about 11.25. The star is then 1.25 s old, so it has turned 540 of its 720 degrees, stands at scale 1.5 and disappears from one frame to the next. With the wait in place it finishes at about 12, the delay runs on an empty screen, and the next round begins at about 13.

The second case comes from the engine's rule that a component's routines stop when it is disabled. The Sparkle routines stop wherever they are, but their nodes and list entries stay. When the component is enabled again, Burst sleeps through startDelay before it looks at the list, so the old stars stand still for that time and then vanish.

For the loop I wait until stars is empty at the end of a round. Sparkle already erases its own entry when it ends, so the list says exactly when the round is over, and WaitUntil tests such a condition once per frame. Computing a wait from fadeDuration and rotateDuration would be worse. It would repeat Sparkle's timing in a second place, and it would miss the extra frames that each phase may take at a low frame rate.

I also considered letting rounds overlap by clearing only once, at the start. That would keep the present rhythm, but with a long fadeDuration the stars of several rounds would pile up, whereas today one round is the limit. Waiting keeps that limit. Its price is a longer cycle, because the delay now begins after the last sparkle instead of after the last gap. I wait only when loopEffect is set, so a single burst still ends its routine where it does now.

Frozen stars cannot simply go on, because their coroutines are gone and the list does not record which phase they were in. What remains is how they look: GroupAlpha and LocalScale still hold the values of their last step. Fading from those values to alpha 0 and scale 1 gives a smooth exit from any phase. Starting from alpha 1 and the peak scale, as Sparkle's own fade-out does, would make a star caught early flash up first.

For example, a star with an initial width of 0.3 is switched off 0.2 s into its fade-in, so its alpha is 0.4 and its width is 0.78. Today it keeps those values for 1 s after the component is enabled and is then destroyed. With the new fade it stands at alpha 0.2 and width 0.89 after 0.25 s, and reaches alpha 0 after 0.5 s. The first new star then comes about 1.5 s after enabling instead of 1 s, and only when there were old stars to remove.

Both exits are the same movement from different starting values, so I keep one small file-local function for it, together with a struct that holds the node and its starting alpha and scale. Sparkle passes alpha 1 and peak, which gives the alpha and scale formulas it has now. Burst passes what it reads from each node. Neither needs a new member, so the class declaration stays as it is.

The place of ClearStars matters. A started routine runs at once up to its first suspension, so the beginning of Burst executes inside OnEnabled, possibly while the engine is still walking the tree to activate it. If fadeDuration is 0, Tween::Over may finish without suspending, and clearing right after the fade would then detach children in the middle of that walk. I therefore leave ClearStars after the startDelay wait, which always takes at least one frame. The old stars are invisible by then.

An interruption during the new fade is harmless. The entries stay in the list until ClearStars runs, so the next time the component is enabled the fade goes on from the alpha and scale reached so far. The loop does now depend on each Sparkle reaching its erase. If one ended through an exception, its entry would remain and the next round would not come. Its steps only set alpha, scale and rotation, so I accept that dependence and name it in the comment at the erase.

A test should run a looping effect with the defaults and check that no star node is destroyed while its alpha is well above 0, and that the first star of the second round comes at least startDelay after the last one of the first round has gone. A second test should disable the component during a fade-in, enable it again, and check that the star's alpha falls steadily from its frozen value to 0 without rising. A third should check that a first burst without a loop still makes its first star after startDelay.

@@ -1,21 +1,45 @@
 /*
  * Plays timed sparkles with one routine per star. Burst makes the stars and starts a Sparkle for
- * each, and both work on the stars list: Sparkle removes its own entry when it ends, while
- * ClearStars stops and destroys whatever is still listed before a new round.
+ * each, and both work on the stars list: Sparkle removes its own entry when it ends, and a looping
+ * Burst waits for the list to empty before its next round, so that no star is cut off. Entries
+ * left from before the component was switched off have lost their routine: Burst fades those stars
+ * out, and ClearStars destroys them before the first new star is made.
  */
 #include "screens/OneStarEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/RoutineWaits.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
+#include "engine/Vec3.h"
 #include "platform/Utils.h"
 #include "screens/Easing.h"
 #include "screens/Tween.h"
 
 namespace TROX {
+
+namespace {
+
+constexpr engine::Vec3 REST_SCALE{1, 1, 1};
+
+// A star on its way out, with the alpha and scale it had when it began to leave.
+struct LeavingStar {
+    engine::Node* node;
+    float alpha;
+    engine::Vec3 scale;
+};
+
+// Shows the star at t of its way out: 0 is how it looked at the start, 1 is gone, at rest scale.
+void ShowLeaving(const LeavingStar& star, float t) {
+    t = Easing::Clamp01(t);
+    star.node->SetGroupAlpha(star.alpha * (1 - t));
+    star.node->SetLocalScale(star.scale + (REST_SCALE - star.scale) * t);
+}
+
+}  // namespace
 
 void OneStarEffect::OnEnabled() {
     if (!starTemplate) {
@@ -26,8 +50,24 @@
 }
 
 engine::Routine OneStarEffect::Burst() {
+    // Stars listed at this point froze when the component was switched off. They leave from the
+    // alpha and scale they froze at, so that none flashes up or jumps first.
+    if (!stars.empty()) {
+        std::vector<LeavingStar> leaving;
+        leaving.reserve(stars.size());
+        for (const Star& star : stars)
+            leaving.push_back({star.node, star.node->GroupAlpha(), star.node->LocalScale()});
+        co_await Tween::Over(fadeDuration * 0.5f, [&leaving](float t) {
+            for (const LeavingStar& star : leaving)
+                ShowLeaving(star, t);
+        });
+        for (const LeavingStar& star : leaving)
+            ShowLeaving(star, 1);
+    }
     do {
         co_await engine::Seconds{startDelay};
+        // Only after the delay, which takes at least a frame: what comes before it may run inside
+        // OnEnabled, where the tree should not lose nodes.
         ClearStars();
         for (int i = 0; i < minActiveStars; ++i) {
             engine::Node* star = MakeStar();
@@ -37,6 +77,9 @@
             stars.back().animation = StartRoutine(Sparkle(*star));
             co_await engine::Seconds{GetRuntime().GetCosmeticRandom().Range(0.0f, MAX_GAP)};
         }
+        // The last stars are still sparkling here; the next round's delay starts when they end.
+        if (loopEffect)
+            co_await engine::WaitUntil{[this] { return stars.empty(); }};
     } while (loopEffect);
 }
 
@@ -59,7 +102,6 @@
     const engine::Vec3 initial{random.Range(minScale, maxScale), random.Range(minScale, maxScale),
                                1};
     const engine::Vec3 peak{maxScale, maxScale, 1};
-    const engine::Vec3 rest{1, 1, 1};
     // Each fade takes half the time: with the defaults 0.5 s in, 1 s of spin and 0.5 s out.
     const float half = fadeDuration * 0.5f;
     star.SetGroupAlpha(0);
@@ -84,15 +126,11 @@
     }
     star.SetLocalRotation(SPIN_DEGREES);
 
-    co_await Tween::Over(half, [&star, peak, rest](float t) {
-        t = Easing::Clamp01(t);
-        star.SetGroupAlpha(1 - t);
-        star.SetLocalScale(peak + (rest - peak) * t);
-    });
-    star.SetGroupAlpha(0);
-    star.SetLocalScale(rest);
+    const LeavingStar leaving{&star, 1, peak};
+    co_await Tween::Over(half, [&leaving](float t) { ShowLeaving(leaving, t); });
+    ShowLeaving(leaving, 1);
     // The entry goes before the node does, so ClearStars cannot stop or destroy this star a second
-    // time.
+    // time. A looping Burst depends on it too: its next round waits for the last entry to go.
     std::erase_if(stars, [&star](const Star& s) { return s.node == &star; });
     star.Destroy();
 }
